The flyer tests leave gaps around combined input. In both input tables a row pushes a single direction. No row has uneven opposite feeds, a key on top of its axis, or climbing while moving or turning. The command the flyer reports is unchecked, as are a curved path, a change of input mode in flight and height limits that are switched off. With a rigid body, the lower limit is untested. Please cover these cases, keeping the existing expectations, so that a change to how the controller combines or reports input cannot go unnoticed.

Both input tests are table-driven. A row names its input, the expected rate in units per second and the expected turn in degrees per second, and the loop flies for about a second and calls `expect_moved`. That structure is good and I want to keep it. The gap is in what the rows contain. In the custom table a row touches one pair of opposite feeds, and in the keyboard table a row uses either one axis or one key.

Uneven feeds show why this matters. The present rows have forward 1 against backward 1, which cancels, and forward 1 against backward -1, which is full input. A controller that simply stopped whenever both feeds were positive would satisfy both rows. With forward 1 and backward 0.5 the difference is 0.5, so at a `move_speed` of 4 the flyer has to cover 2 units per second, and that faulty controller would stand still. The new row expects exactly `{0, 0, 2}`.

The order of subtracting and limiting is another unguarded point. `FlyerController` documents that opposite feeds combine first and that the result is then limited to -1..1. The existing row with forward 50 cannot tell the two orders apart, because limiting first also gives 1. With leftward 3 and rightward 2.5, limiting each feed first gives 1 minus 1 and no movement, while the documented order gives half input to the left. The new row therefore expects -2 on x.

I also add rows that push several directions at once, such as forward with climb, or climb with a turn. The rates stay simple to state because movement and climbing are independent. I do not put forward together with a turn in the table, because `expect_moved` assumes a steady rate in world space, and a flyer that turns while moving has none.

That case gets a test of its own. At 4 units per second and 90 degrees per second the path is a circle with a radius of 4 divided by half pi, about 2.55 units. After exactly one second the flyer should be about 2.55 units along both x and z, whereas a flyer that ignored its changing heading would be at z 4 and x 0. Whether the controller turns before or after it moves within a step shifts the end point by less than 0.06 units at the default step of 0.02 s, so a tolerance of 0.1 accepts either order and still rejects a straight path.

The keyboard table needs a change of shape before it can hold combinations, because its `key` member takes one name or `nullptr`. I considered a second `key` member, but each row would then carry another `nullptr`. A `std::vector<const char*>` named `keys` reads better: an empty list means no key, and the loop presses whatever is listed. The twelve present rows keep their inputs, rates and turns and only change how the key is written. The file needs `<vector>` for this.

With that in place, Vertical at 1 together with W must still give 4 units per second and not 8, since each part of the command stays within -1..1. Half Vertical gives 2, and Vertical with D gives the full 4 in both directions. I leave out opposite keys held together. The documentation describes cancelling for the custom feeds only, and I have no firm basis for what W and S together should do.

`command()` is documented as the input the last physics step acted on, so it can be checked against the same table values. For a row with a rate of 2 on z, `command().forward` times `move_speed` must be 2. I put this in a helper, `expect_command`, which both loops call after the flight and while the inputs are still held. This costs no extra columns and ties the reported input to the movement it caused.

The sign of two members needs care. Forward and up are plainly positive for `forward` and `climb`, but nothing documents whether right is positive for `strafe` and `turn`. It probably is. I still compare those two by size, because the direction of the real movement is already pinned by `expect_moved`, and a test should not invent a convention.

The word "last" in that documentation also deserves a check. With a physics step of 0.1 s and frames of 1/60 s, most frames have no step. After a feed changes, `read_input()` must show the new value at once while `command()` keeps the old one until a step runs. I need to reach the next physics step without assuming which frame it falls in, so `step_to_physics` runs frames until `fixed_time` advances and gives up after 12 frames. The single frame I run directly after a step cannot contain another one at these durations.

The flag `use_custom_input` is a plain public field, so a game can flip it while the flyer is in the air. The new test holds a forward feed together with Vertical at -1 and space. The flyer first moves 4 units per second along z without climbing, and after the flag is cleared it moves back at 4 and climbs at 2. Both sources are held throughout, so a flyer that mixed them or remembered its first mode would fail.

The height test sets `limit_height` to true and pushes only up or down. I add the opposite setting: with bounds of 9 and 11 but the flag left off, one second of climbing ends near 12 and two seconds of sinking end near 8, past both bounds. I also add a flyer that is held at an upper limit of 11 while its forward feed is on. Its height must be 11 and its z must still grow by 4 units per second, because the limit concerns the vertical part alone.

The existing rigid-body test ends by checking that the vertical velocity is 0 and the forward velocity is 4 at an upper limit. The lower limit goes through the body's velocity as well and could be broken separately by a wrong comparison. The new test sinks toward 9.5 from a start at 10 while moving right, so it also covers sideways flight by the body. I allow 1e-3 on the vertical velocity there, because the controller might stop the body with a small remaining correction, and the distance tolerances match those of the existing test.

None of this loosens a present check, and the controller itself needs no change. What I rely on is its documented behaviour: combine then limit, keep each part of the command within -1..1, and act in physics steps. The new rows and tests state those rules as positions, rates and velocities, so a later rewrite of the input or movement code has to keep them.

@@ -1,10 +1,11 @@
 // The flyer moves by its combined feeds with custom input, by the axes and keys without it, and only
-// in physics steps.
+// in physics steps. Inputs pushed together combine, and command() reports what the last step acted on.
 #include "platform/controllers/flyer_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
@@ -71,6 +72,24 @@
         // Adding 360 before the remainder keeps a left turn in the range yaw_of reports: -90
         // degrees per second for 1 s gives 270, not -90.
         EXPECT_NEAR(yaw_of(f.transform()), std::fmod(360.0f + turn * static_cast<float>(t), 360.0f), 0.01f);
+    }
+    // Expects the reported command to be the input that gives this rate and turn at the flyer's own
+    // speeds. The rate is the one for a flyer facing +Z, as in the tables.
+    static void expect_command(const FlyerController& f, const Vec3& rate, float turn) {
+        const FlyerController::Command& acted = f.command();
+        EXPECT_FLOAT_EQ(acted.forward * f.move_speed, rate.z);
+        EXPECT_FLOAT_EQ(acted.climb * f.climb_speed, rate.y);
+        // Which side counts as positive is not documented for these two, so only their size is
+        // compared; expect_moved checks the direction of the flight itself.
+        EXPECT_FLOAT_EQ(std::abs(acted.strafe) * f.move_speed, std::abs(rate.x));
+        EXPECT_FLOAT_EQ(std::abs(acted.turn) * f.turn_speed, std::abs(turn));
+    }
+    // Runs frames up to and including the next one with a physics step. Twelve frames are enough
+    // for steps of up to 0.1 s.
+    void step_to_physics() {
+        const double before = world.engine().clock().fixed_time;
+        for (int frame = 0; frame < 12 && world.engine().clock().fixed_time <= before; ++frame) world.step();
+        ASSERT_GT(world.engine().clock().fixed_time, before);
     }
     // Every axis and key pushed one way, to show they are ignored.
     static void push_every_axis_and_key() {
@@ -105,6 +124,15 @@
         {"turn right in place", {.rotate_right = 1}, {0, 0, 0}, 90},
         {"turn left in place", {.rotate_left = 1}, {0, 0, 0}, -90},
         {"out-of-range feeds are full input", {.forward = 50}, {0, 0, 4}, 0},
+        {"out-of-range sink is full input", {.upward = -50, .downward = 50}, {0, -2, 0}, 0},
+        {"out-of-range turn is full input", {.rotate_left = 50}, {0, 0, 0}, -90},
+        {"uneven feeds leave their difference", {.forward = 1, .backward = 0.5f}, {0, 0, 2}, 0},
+        {"uneven turns leave their difference", {.rotate_left = 0.5f, .rotate_right = 1}, {0, 0, 0}, 45},
+        // Limiting each feed before subtracting would give 1 - 1 and no movement here.
+        {"the difference is limited, not each feed", {.leftward = 3, .rightward = 2.5f}, {-2, 0, 0}, 0},
+        {"forward and climb", {.forward = 1, .upward = 1}, {0, 2, 4}, 0},
+        {"back, right and sink", {.backward = 1, .rightward = 1, .downward = 1}, {4, -2, -4}, 0},
+        {"half climb while turning", {.upward = 0.5f, .rotate_right = 1}, {0, 1, 0}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +144,7 @@
         // fly runs while the arguments are evaluated, so expect_moved reads the position after the
         // flight.
         expect_moved(f, c.rate, c.turn, fly(1));
+        expect_command(f, c.rate, c.turn);
         world.engine().destroy(f.object());
         // Gives the destroyed flyer a frame to go before the next row spawns another with the same
         // name.
@@ -125,28 +154,35 @@
 }
 
 TEST_F(FlyerTest, WithoutCustomInputItFollowsTheAxesAndKeysAndIgnoresTheFeeds) {
-    // A row uses an axis or a key; nullptr marks the one it leaves alone.
+    // A row uses an axis, keys or both; nullptr marks an axis left alone, an empty list no key.
     struct Case {
         const char* what;
         const char* axis;
         float value;
-        const char* key;
+        std::vector<const char*> keys;
         Vec3 rate;
         float turn;
     };
     const Case cases[] = {
-        {"Vertical forward", "Vertical", 1, nullptr, {0, 0, 4}, 0},
-        {"Vertical back", "Vertical", -1, nullptr, {0, 0, -4}, 0},
-        {"Horizontal strafes", "Horizontal", -1, nullptr, {-4, 0, 0}, 0},
-        {"W", nullptr, 0, "w", {0, 0, 4}, 0},
-        {"S", nullptr, 0, "s", {0, 0, -4}, 0},
-        {"A", nullptr, 0, "a", {-4, 0, 0}, 0},
-        {"D", nullptr, 0, "d", {4, 0, 0}, 0},
-        {"space climbs", nullptr, 0, "space", {0, 2, 0}, 0},
-        {"left shift sinks", nullptr, 0, "left shift", {0, -2, 0}, 0},
-        {"E turns right", nullptr, 0, "e", {0, 0, 0}, 90},
-        {"Q turns left", nullptr, 0, "q", {0, 0, 0}, -90},
-        {"nothing held", nullptr, 0, nullptr, {0, 0, 0}, 0},
+        {"Vertical forward", "Vertical", 1, {}, {0, 0, 4}, 0},
+        {"Vertical back", "Vertical", -1, {}, {0, 0, -4}, 0},
+        {"Vertical half forward", "Vertical", 0.5f, {}, {0, 0, 2}, 0},
+        {"Horizontal strafes", "Horizontal", -1, {}, {-4, 0, 0}, 0},
+        {"W", nullptr, 0, {"w"}, {0, 0, 4}, 0},
+        {"S", nullptr, 0, {"s"}, {0, 0, -4}, 0},
+        {"A", nullptr, 0, {"a"}, {-4, 0, 0}, 0},
+        {"D", nullptr, 0, {"d"}, {4, 0, 0}, 0},
+        {"space climbs", nullptr, 0, {"space"}, {0, 2, 0}, 0},
+        {"left shift sinks", nullptr, 0, {"left shift"}, {0, -2, 0}, 0},
+        {"E turns right", nullptr, 0, {"e"}, {0, 0, 0}, 90},
+        {"Q turns left", nullptr, 0, {"q"}, {0, 0, 0}, -90},
+        {"nothing held", nullptr, 0, {}, {0, 0, 0}, 0},
+        // An axis and the key for the same direction do not add up to more than full input.
+        {"Vertical with W", "Vertical", 1, {"w"}, {0, 0, 4}, 0},
+        {"Horizontal with A", "Horizontal", -1, {"a"}, {-4, 0, 0}, 0},
+        {"Vertical with D", "Vertical", 1, {"d"}, {4, 0, 4}, 0},
+        {"W with space", nullptr, 0, {"w", "space"}, {0, 2, 4}, 0},
+        {"left shift with Q", nullptr, 0, {"left shift", "q"}, {0, -2, 0}, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +191,9 @@
         // even in the row with nothing held.
         feed(f, {.backward = 1, .rightward = 1, .downward = 1, .rotate_left = 1});
         if (c.axis) Input::set_axis(c.axis, c.value);
-        if (c.key) Input::set_key(c.key, true);
+        for (const char* key : c.keys) Input::set_key(key, true);
         expect_moved(f, c.rate, c.turn, fly(1));
+        expect_command(f, c.rate, c.turn);
         world.engine().destroy(f.object());
         world.step();
         controllers_test::release_all_input();
@@ -176,6 +213,22 @@
     EXPECT_NEAR(moved.x, 4 * t, 1e-3f);
     EXPECT_NEAR(moved.y, 0, 1e-5f);
     EXPECT_NEAR(moved.z, -4 * t, 1e-3f);
+}
+
+TEST_F(FlyerTest, TurningWhileFlyingForwardFollowsACircle) {
+    auto& f = spawn(true);
+    feed(f, {.forward = 1, .rotate_right = 1});
+    const float t = static_cast<float>(fly(1));
+    const float turn_rate = std::acos(0.0f);  // 90 degrees per second in radians
+    const float radius = 4 / turn_rate;
+    const float angle = turn_rate * t;
+    // The flight starts toward +Z and bends toward +X. The tolerance leaves open whether a step
+    // turns before or after it moves; a straight flight would miss by more than a unit.
+    const Vec3 moved = f.transform().position() - Vec3{0, 10, 0};
+    EXPECT_NEAR(moved.x, radius * (1 - std::cos(angle)), 0.1f);
+    EXPECT_NEAR(moved.y, 0, 1e-5f);
+    EXPECT_NEAR(moved.z, radius * std::sin(angle), 0.1f);
+    EXPECT_NEAR(yaw_of(f.transform()), 90 * t, 0.01f);
 }
 
 TEST_F(FlyerTest, MovesOnlyInPhysicsSteps) {
@@ -206,6 +259,45 @@
     EXPECT_NEAR(f.transform().position().z - z0, 1.6f, 1e-3f);
 }
 
+TEST_F(FlyerTest, CommandHoldsTheInputOfTheLastPhysicsStep) {
+    Time::set_fixed_delta(0.1f);  // most frames have no physics step
+    auto& f = spawn(true);
+    f.forward = 1;
+    // The feed can be read at once, but no step has acted on it yet.
+    EXPECT_FLOAT_EQ(f.read_input().forward, 1);
+    EXPECT_FLOAT_EQ(f.command().forward, 0);
+    step_to_physics();
+    EXPECT_FLOAT_EQ(f.command().forward, 1);
+
+    feed(f, {.upward = 0.5f});
+    // A frame of 1/60 s right after a step is too short to bring the next one.
+    world.step();
+    EXPECT_FLOAT_EQ(f.read_input().forward, 0);
+    EXPECT_FLOAT_EQ(f.read_input().climb, 0.5f);
+    EXPECT_FLOAT_EQ(f.command().forward, 1);
+    EXPECT_FLOAT_EQ(f.command().climb, 0);
+    step_to_physics();
+    EXPECT_FLOAT_EQ(f.command().forward, 0);
+    EXPECT_FLOAT_EQ(f.command().climb, 0.5f);
+}
+
+TEST_F(FlyerTest, SwitchingCustomInputInFlightSwitchesWhatItFollows) {
+    auto& f = spawn(true);
+    // Both sources stay held for the whole flight and disagree, so mixing them would show.
+    feed(f, {.forward = 1});
+    Input::set_axis("Vertical", -1);
+    Input::set_key("space", true);
+    expect_moved(f, {0, 0, 4}, 0, fly(1));
+
+    f.use_custom_input = false;
+    const Vec3 switched_at = f.transform().position();
+    const float t = static_cast<float>(fly(1));
+    const Vec3 moved = f.transform().position() - switched_at;
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.y, 2 * t, 1e-3f);
+    EXPECT_NEAR(moved.z, -4 * t, 1e-3f);
+}
+
 TEST_F(FlyerTest, HeightLimitsHoldTheFlyerBetweenThem) {
     auto& f = spawn(true);
     f.limit_height = true;
@@ -224,6 +316,33 @@
     EXPECT_FLOAT_EQ(f.transform().position().y, 2);
 }
 
+TEST_F(FlyerTest, HeightLimitsDoNothingWhileSwitchedOff) {
+    auto& f = spawn(true);
+    f.limit_height = false;
+    f.min_height = 9;
+    f.max_height = 11;
+    // Up to about 12, past the upper limit, then down to about 8, past the lower one.
+    feed(f, {.upward = 1});
+    expect_moved(f, {0, 2, 0}, 0, fly(1));
+    const float top = f.transform().position().y;
+    EXPECT_GT(top, 11);
+    feed(f, {.downward = 1});
+    const float t = static_cast<float>(fly(2));
+    EXPECT_NEAR(f.transform().position().y, top - 2 * t, 1e-3f);
+    EXPECT_LT(f.transform().position().y, 9);
+}
+
+TEST_F(FlyerTest, AtTheHeightLimitItStillFliesForward) {
+    auto& f = spawn(true);
+    f.limit_height = true;
+    f.max_height = 11;
+    feed(f, {.forward = 1, .upward = 1});
+    // The limit is reached after about 0.5 s; the rest of the flight runs along it.
+    const float t = static_cast<float>(fly(2));
+    EXPECT_FLOAT_EQ(f.transform().position().y, 11);
+    EXPECT_NEAR(f.transform().position().z, 4 * t, 1e-3f);
+}
+
 TEST_F(FlyerTest, WithARigidBodyItFliesByTheBodysVelocity) {
     auto& f = spawn(true);
     f.object().add_component<SphereCollider>().radius = 0.5f;
@@ -246,3 +365,19 @@
     EXPECT_FLOAT_EQ(body.velocity.y, 0);
     EXPECT_NEAR(body.velocity.z, 4, 1e-3f);
 }
+
+TEST_F(FlyerTest, WithARigidBodyTheLowerLimitStopsOnlyTheSinking) {
+    auto& f = spawn(true);
+    f.object().add_component<SphereCollider>().radius = 0.5f;
+    auto& body = f.object().add_component<Rigidbody>();
+    body.use_gravity = false;
+    feed(f, {.rightward = 1, .downward = 1});
+    f.limit_height = true;
+    // Half a unit below the start, reached after about 0.25 s with downward still held.
+    f.min_height = 9.5f;
+    const float t = static_cast<float>(fly(1));
+    EXPECT_NEAR(f.transform().position().x, 4 * t, 0.1f);
+    EXPECT_NEAR(f.transform().position().y, 9.5f, 0.05f);
+    EXPECT_NEAR(body.velocity.x, 4, 1e-3f);
+    EXPECT_NEAR(body.velocity.y, 0, 1e-3f);
+}
